vn_add_latency_chain2 appends two events to a record in one step, but the tests for a zero event time, for duplicate fields and for the Base64 modes exercise only the single-event call. A fault specific to the two-event call in those situations would go unnoticed. Please cover these for two events: a second time of zero standing for now, the last occurrence of each list field being the one extended, and encoded timestamps and lists under the detect, 5 and 6 modes, including stamps that read as 0. The existing single-event checks must all stay.

The library has two calls for stamping a record. vn_add_latency_chain appends one event, and vn_add_latency_chain2 appends two in one step. The zero-time test, the duplicate-field test and the loop over the mode table all go through the single-event call. If the two-event call joined its entries wrongly on an encoded list, or treated a zero time differently, none of these three tests would fail. Both calls probably share most of their work, but a test should not depend on that.

The zero-time rule is where the two calls differ by contract. The public header says that for the single call a time of 0 means now, while for the two-event call only the second time has that meaning. I therefore give the first event an explicit time and the second event 0. With the initial stamp at now_ms - 60000 and the first event at now_ms - 59000, the first offset is exactly 1000. The second offset is about 60000 and gets the same bounds as the single-event check, from 59000 up to but not including 70000. I leave out a first time of 0, because the header only says that it does not mean now, and I would be guessing at the text it produces.

For duplicate fields I continue with the record the test already has. After the single E event at 1100, fields[4] holds "mid_X,a_E" and fields[5] holds "2,100". A two-event call with X at 1200 and R at 1300 should then give "mid_X,a_E,a_X,a_R" and "2,100,200,300". The test should also pin down that the earlier duplicates are left alone, so I check that fields[1] is still "old_X", that fields[3] is still "1" and that the record still has six fields. The count matters because a call that added a fresh list instead of extending the last one would show up there.

The mode table is the natural place for the encoded cases, since it already pairs a mode and input fields with the three expected values. I give Case one more member, the time of a second event, which defaults to 0 for none. The rows that are there now keep their text and still run through the single-event call, because their second time stays 0. A row that sets it goes through the two-event call with E at 1500 and X at that time.

A separate test with its own table would also work, but it would repeat the restart, free and make steps and the three comparisons. Running every existing row through both calls is another option. That would need a second pair of expected lists in each row, or code that derives them, and derived expectations are harder to read than literal ones. An optional time keeps each new row explicit.

One concrete row shows what is gained. Under mode 5 the input is an encoded stamp of 1000, an encoded event list "a_X" and an encoded times list "7". Today the loop makes only the single call, and the expected lists are the encodings of "a_X,n_E" and "7,500". With a second time of 1600, the new row expects the encodings of "a_X,n_E,n_X" and "7,500,600". Each list has to be one encoded text, so an implementation that encoded the entries separately and glued them together would fail.

The other rows cover the remaining paths. Under detect, an encoded stamp is written back as "1000" and new lists stay plain, and encoded lists come back decoded. Under mode 6, the stamp stays encoded and new lists are encoded. Two rows use stamps that read as 0, one with the unknown letter 'z' and one with the float 9.3e18, which lies above the int64 maximum. In both, the offsets are the whole event times, so the times list is "1500,1600".

Memory handling needs a little care. make does not free the record it replaces, so the zero-time test frees the first record before making the second. The loop over the table already does this for each case. The duplicate-field test needs nothing, because it keeps using one record.

@@ -156,6 +156,17 @@
     int64_t offset = std::stoll(value_of(record, kTimes));
     EXPECT_GE(offset, 60000 - 1000);
     EXPECT_LT(offset, 60000 + 10000);
+    // Of two events in one call only the second may leave its time at zero: the first is a second
+    // after the initial stamp, so its offset is exactly 1000.
+    vn_free_data(record);
+    make({{kInitTs, std::to_string(now_ms - 60000)}});
+    vn_add_latency_chain2(record, 'E', now_ms - 59000, 'X', 0);
+    EXPECT_EQ(value_of(record, kEvents), "a_E,a_X");
+    std::string times = value_of(record, kTimes);
+    ASSERT_EQ(times.substr(0, 5), "1000,");
+    offset = std::stoll(times.substr(5));
+    EXPECT_GE(offset, 60000 - 1000);
+    EXPECT_LT(offset, 60000 + 10000);
 }
 
 // Fields by index: 0 init 5, 1 events old_X, 2 init 1000, 3 times 1, 4 events mid_X, 5 times 2.
@@ -169,6 +180,13 @@
     EXPECT_EQ(record->fields[4].value, std::string("mid_X,a_E"));
     EXPECT_EQ(record->fields[5].value, std::string("2,100"));
     EXPECT_EQ(record->fields[1].value, std::string("old_X"));
+    // Two events in one call extend the same two fields and add none.
+    vn_add_latency_chain2(record, 'X', 1200, 'R', 1300);
+    EXPECT_EQ(record->fields[4].value, std::string("mid_X,a_E,a_X,a_R"));
+    EXPECT_EQ(record->fields[5].value, std::string("2,100,200,300"));
+    EXPECT_EQ(record->fields[1].value, std::string("old_X"));
+    EXPECT_EQ(record->fields[3].value, std::string("1"));
+    EXPECT_EQ(record->count, 6);
 }
 
 // A numeric mode is a bit set (6 holds the detect and encode bits, as the mode test shows). Under
@@ -182,6 +200,7 @@
         const char *mode;
         std::vector<std::pair<int, std::string>> fields;
         std::string init, events, times;
+        int64_t second = 0; // the time of an X event appended in the same call, 0 for none
     } cases[] = {
         {"detect rewrites the timestamp, lists stay plain", "detect", {{kInitTs, b64_int64(1000)}}, "1000", "n_E", "500"},
         {"unsigned letter", "detect", {{kInitTs, b64_int64(1000, 'j')}}, "1000", "n_E", "500"},
@@ -197,6 +216,21 @@
          b64_text("a_X,n_E"), b64_text("7,500")},
         {"encoded lists are decoded without the encode bit", "detect",
          {{kInitTs, "1000"}, {kEvents, b64_text("a_X")}, {kTimes, b64_text("7")}}, "1000", "a_X,n_E", "7,500"},
+        // Two events in one call: an encoded list is still one text, not one per event.
+        {"two events, detect rewrites the timestamp", "detect", {{kInitTs, b64_int64(1000)}}, "1000", "n_E,n_X",
+         "500,600", 1600},
+        {"two events, unknown letter reads 0", "detect", {{kInitTs, b64_int64(1000, 'z')}}, "0", "n_E,n_X",
+         "1500,1600", 1600},
+        {"two events, float64 out of range reads 0", "detect", {{kInitTs, b64_double(9.3e18)}}, "0", "n_E,n_X",
+         "1500,1600", 1600},
+        {"two events, new lists are encoded", "6", {{kInitTs, b64_int64(1000)}}, b64_int64(1000),
+         b64_text("n_E,n_X"), b64_text("500,600"), 1600},
+        {"two events, encoded lists are extended and encoded again", "5",
+         {{kInitTs, b64_int64(1000)}, {kEvents, b64_text("a_X")}, {kTimes, b64_text("7")}}, b64_int64(1000),
+         b64_text("a_X,n_E,n_X"), b64_text("7,500,600"), 1600},
+        {"two events, encoded lists are decoded without the encode bit", "detect",
+         {{kInitTs, "1000"}, {kEvents, b64_text("a_X")}, {kTimes, b64_text("7")}}, "1000", "a_X,n_E,n_X",
+         "7,500,600", 1600},
     };
     // Each case restarts the chain in its own mode and frees the previous case's record before
     // making the next.
@@ -204,7 +238,10 @@
         start("n", c.mode);
         vn_free_data(record);
         make(c.fields);
-        vn_add_latency_chain(record, 'E', 1500);
+        if (c.second != 0)
+            vn_add_latency_chain2(record, 'E', 1500, 'X', c.second);
+        else
+            vn_add_latency_chain(record, 'E', 1500);
         EXPECT_EQ(value_of(record, kInitTs), c.init) << c.what;
         EXPECT_EQ(value_of(record, kEvents), c.events) << c.what;
         EXPECT_EQ(value_of(record, kTimes), c.times) << c.what;
